The key records can be written by the keyboard callback on one thread while the menu code tests them on another, and a test can catch a record halfway through an update. A key press can then be reported as a release, because the new time is paired with the old key-up state. A message that arrives while a reported release is being cleared can also be wiped. Stamping, testing and clearing a record through the functions here should each take effect as one step. Results on a single thread, both time windows and the existing function signatures must stay as they are.

A key record consists of four separate atomics, and recordKeyEvent fills them one after the other: time first, then withAlt and wasDownBefore, and isUpNow last. The key tests load time and isUpNow separately. Relaxed atomics rule out a data race on each field, but they do not make the four stores one event for a reader on another thread. The host may deliver keyboard messages on a thread other than the script's, so a test can run between the first store and the last.

The harmful case is a key-down that follows an old key-up. recordReleasedNow clears a record only when it reports a release, so a release that no test catches within its 100 ms leaves isUpNow set. Suppose the record holds time 1000 and isUpNow 1, and the key goes down at tick 60000. After the first store the record holds time 60000 with isUpNow still 1. A release test at that moment finds 60000 < 60100 and a key-up, so it returns true for a press. With the stamp made as one step, the test sees either time 1000, where 60000 < 1100 is false, or time 60000 with isUpNow 0. It returns false both times.

This matters because the menu loop asks keyReleasedNow about the menu key and also uses the answer as the back button. A press mistaken for a release acts once, and the real key-up that follows acts a second time. A menu could therefore open on the press and probably close again on the release.

The second gap lies in recordReleasedNow itself, between the test and the call to clearRecord. Take a key-up stamped at 60000 and a test at 60015, which succeeds because 60015 < 60100. If a key-down is stamped at 60015 before the clearing starts, clearRecord sets its time to 0. keyHeld at 60016 then compares 60016 with 5000 and returns false, although the key is down, until another message arrives. If test and clearing are one step, the key-down is stamped after the clearing, and keyHeld finds 60016 < 65015 with isUpNow 0, so it returns true.

I considered keeping the code free of locks and only reordering the stores. Lowering isUpNow before writing time would cure the false release on a key-down, but it needs stronger ordering than relaxed. The same order is wrong for a key-up: a test could report and clear the release before the time is stored, and the late time would then sit beside isUpNow 0 and look like a held key for up to 5000 ms. Reordering also leaves the gap between test and clearing open. A mutex closes both gaps with one rule that is easy to check.

One mutex for all records is enough. The critical sections contain a tick read and a few loads or stores, and they wait for nothing else. A mutex in each record would have to go into KeyState, which other files share, and would gain nothing noticeable. The cost is that the keyboard callback can now wait briefly for a test on the script thread. The loop in the keys menu that calls recordHeld for the whole table takes the lock once per key, which is cheap when nobody contends for it.

std::mutex is not recursive, so the lock is taken only in the functions that other files call, and the internal helpers must not take it again. withinWindow and clearRecord therefore receive the lock_guard as a parameter, which makes it hard to call them without holding the lock. recordKeyEvent and stampRecord both write the time and isUpNow, so a shared helper does that for them. It takes an integer, so recordKeyEvent still stores the host's isUpNow value unchanged, while stampRecord still stores 1 or 0.

The fields stay relaxed atomics and are still stored one by one, so KeyState needs no change. The guarantee covers only these functions: code that loads the fields of keyStates directly can still see a half-written record, and the comment at the mutex should say so. I leave the wrap arithmetic in withinWindow alone, since its comment describes that behaviour as it is and it has nothing to do with threads.

On a single thread, the comparisons and the values stored are the same as today, so existing tests should not notice the change. A new test could leave an expired key-up in a record, then send repeated key-downs for that key from a second thread while the first one calls keyReleasedNow, and require that it never returns true. Such a test can only catch the fault by chance, so single-threaded checks should accompany it: a release is reported once, and a key-down stamped after a reported release reads as held.

@@ -1,5 +1,7 @@
 // The key table and the key tests every menu uses.
 #include "host/keys.h"
+
+#include <mutex>
 
 KeyState keyStates[kKeyCount];
 
@@ -9,10 +11,22 @@
 constexpr std::uint32_t kReleaseWindowMs = 100;
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// Held while a function of this file stamps, tests or clears a record, so
+// that each of these is one step for the others. The keyboard callback may
+// run on another thread than the menus: without the lock, a test could pair
+// the time of a new key-down with the key-up of the message before it.
+// The fields are still stored one by one, so code that loads them without
+// these functions can meet a half-stamped record.
+std::mutex recordMutex;
+
+// The helpers take the lock as a parameter to show that their caller holds
+// it. They must not lock again: the mutex is not recursive.
+using RecordLock = std::lock_guard<std::mutex>;
+
 // Unsigned 32-bit throughout: the stamp plus the window wraps like the tick
 // count, and a stamp taken just before the wrap only counts once the tick
 // count has wrapped too.
-bool withinWindow(const KeyState& record, std::uint32_t windowMs)
+bool withinWindow(const RecordLock&, const KeyState& record, std::uint32_t windowMs)
 {
   return GetTickCount() < record.time.load(kRelaxed) + windowMs;
 }
@@ -21,6 +35,13 @@
 // configuration is read, and stays 0 without the file, so that no menu can
 // be opened then, even by a keyboard message that carries code 0.
 bool testable(DWORD key) { return key != 0 && key < static_cast<DWORD>(kKeyCount); }
+
+// The two fields the tests read, set for a message that arrives now.
+void stampNow(const RecordLock&, KeyState& record, std::int32_t isUpNow)
+{
+  record.time.store(GetTickCount(), kRelaxed);
+  record.isUpNow.store(isUpNow, kRelaxed);
+}
 
 } // namespace
 
@@ -31,15 +52,15 @@
   if (key >= static_cast<DWORD>(kKeyCount))
     return;
   KeyState& record = keyStates[key];
-  record.time.store(GetTickCount(), kRelaxed);
+  const RecordLock lock(recordMutex);
+  stampNow(lock, record, isUpNow);
   record.withAlt.store(isWithAlt, kRelaxed);
   record.wasDownBefore.store(wasDownBefore, kRelaxed);
-  record.isUpNow.store(isUpNow, kRelaxed);
 }
 
 namespace {
 
-void clearRecord(KeyState& record)
+void clearRecord(const RecordLock&, KeyState& record)
 {
   record.time.store(0, kRelaxed);
   record.withAlt.store(0, kRelaxed);
@@ -53,28 +74,33 @@
 {
   if (key >= static_cast<DWORD>(kKeyCount))
     return;
-  clearRecord(keyStates[key]);
+  const RecordLock lock(recordMutex);
+  clearRecord(lock, keyStates[key]);
 }
 
 bool recordHeld(const KeyState& record)
 {
-  return withinWindow(record, kHeldWindowMs) && record.isUpNow.load(kRelaxed) == 0;
+  const RecordLock lock(recordMutex);
+  return withinWindow(lock, record, kHeldWindowMs) && record.isUpNow.load(kRelaxed) == 0;
 }
 
 // Clearing the record on success is what makes one release open one menu:
 // the next test finds time 0 and no key-up until a new release arrives.
+// The lock spans the test and the clearing, so that a message arriving in
+// between is stamped afterwards instead of being wiped.
 bool recordReleasedNow(KeyState& record)
 {
-  if (!withinWindow(record, kReleaseWindowMs) || record.isUpNow.load(kRelaxed) == 0)
+  const RecordLock lock(recordMutex);
+  if (!withinWindow(lock, record, kReleaseWindowMs) || record.isUpNow.load(kRelaxed) == 0)
     return false;
-  clearRecord(record);
+  clearRecord(lock, record);
   return true;
 }
 
 void stampRecord(KeyState& record, bool isUp)
 {
-  record.time.store(GetTickCount(), kRelaxed);
-  record.isUpNow.store(isUp ? 1 : 0, kRelaxed);
+  const RecordLock lock(recordMutex);
+  stampNow(lock, record, isUp ? 1 : 0);
 }
 
 bool keyHeld(DWORD key) { return testable(key) && recordHeld(keyStates[key]); }
